The drop-down list of a search combo opens only as wide as the field, and a field with a refresh button is narrower still. Names taken from a referenced module are often longer than that, so the user sees clipped entries and cannot tell similar ones apart. The open list should be wide enough to show its entries in full, up to a sensible limit, and an entry too long even for that limit should show its full text on hover. This should hold after each reload too. The field's own size, entries and selection must stay as they are.

The present code sets two things about how the list looks: how many rows it shows, through `setMaxVisibleItems(32)`, and the geometry of the closed field. It says nothing about the width of the popup. In the usual desktop styles Qt then opens the popup as wide as the combo box itself, so the width reserved for one field on the panel also limits how much of each entry can be read.

That limit is tight in this control. `width` starts at `ctx.inputWidth`, and for a user module that is not a check box it loses another 18 pixels to make room for the refresh button. Search panels use an input width of 128, which leaves a combo of 110. The fields that are narrowed are also the ones whose entries are rows of another module, and those are probably names typed by users, with no length limit that suits 110 pixels.

Widening the field itself is no answer, because the panel layout works with fixed cells and the button position is computed from `width`. `setSizeAdjustPolicy` has the same drawback: it changes the size hint of the closed combo, while the geometry here is set explicitly. The list view inside the combo is the right place, because a minimum width on `combo->view()` makes the popup wider and leaves the closed field alone. If the minimum is smaller than the combo, the popup simply keeps the combo's width, so short lists look as they do now.

To find the width I ask the view for `sizeHintForIndex` of each entry instead of measuring the text with font metrics. Some styles draw combo entries like menu items, with space for a check mark, and the delegate already knows about that space. A text measurement plus a guessed margin would be too small in exactly those styles. Two things lie outside the delegate's hint and have to be added: the frame of the view on both sides, and the vertical scroll bar when `count()` is greater than `maxVisibleItems()`. A list of exactly 32 entries, counting the leading empty one, gets no scroll bar allowance, and a list of 33 does.

The scroll bar rule makes the order in `buildInputs` matter. The row limit has to be set before the items are loaded, or the comparison would use Qt's default limit. The `setMaxVisibleItems` call already stands near the top of the function, so nothing moves, but I want a comment there so that nobody shifts it later without noticing the dependency.

The width needs an upper bound, since one entry with a whole sentence in it should not stretch the list across the screen. I take twice `FieldLayout::SearchCell`, which is 536 pixels, because that ties the bound to the panel's own grid and not to an arbitrary number. An entry that needs more than 536 pixels still gets cut, so it receives its full text under `Qt::ToolTipRole`, and the view shows that text on hover. An entry that needs exactly 536 fits and gets no tool tip. The role is separate from the display text and from the key, so the entries themselves do not change.

Take a field with an input width of 200 and a refresh button, so the combo is 182 wide. If its longest entry needs 300 pixels including the scroll bar, the list opens today at 182 and that entry is clipped; with the new code the view has a minimum width of 300 and the entry is shown whole. If the longest entry needs 700 pixels, the minimum becomes 536 and that entry carries a tool tip with its full text. In both cases the closed combo stays 182 wide and the button still starts at left + 184.

The fitting belongs in `reloadItems`, directly after `setItems`, because both the first load and the refresh button go through that function. The minimum is assigned afresh on each load, so a list whose long entry has disappeared becomes narrower again. I do it before `setCurrentKey(key)` on purpose: changing item data on the selected entry can make `QComboBox` announce its current text again, and at that moment the old key has not yet been selected again. The leading empty entry needs no special case, as its hint is small.

There is a cost. Asking for the view creates the popup container when the control is built instead of when the list is first opened, and each load asks for one size hint per entry. For ordinary lists this is small next to filling the combo, but for a module with many thousands of rows it should be measured. A font applied to the combo after the load would leave the width out of date until the next reload, which I accept. Near the right edge of the screen it still has to be checked by hand that Qt keeps the wider popup visible.

A test should build a control with a long entry and check that `comboBox()->view()->minimumWidth()` is larger than the combo's width and no more than 536, while the combo's geometry is unchanged. With an extremely long entry, the minimum should be exactly 536 and that item's `Qt::ToolTipRole` data should equal its text, while a short item has none. A reload should leave the selected key as it was, and a reload onto shorter entries should reduce the minimum width.

@@ -1,7 +1,9 @@
 /*
  * A drop-down search input whose items start with an empty entry followed by the field's item
  * source. A refresh button is added only for referenced items whose RefModuleNo is above 9999, and
- * only when the field is not a check box. reloadItems keeps the selected key across reloads.
+ * only when the field is not a check box. reloadItems keeps the selected key across reloads and
+ * fits the width of the popup to the items, so long names can be read although the combo is
+ * narrow. An item too long even for the widest popup shows its whole text as a tool tip.
  * searchControls reports both the key and the shown text.
  */
 #include "client/windows/controls/search/TComboSearchControl.h"
@@ -12,6 +14,9 @@
 #include "client/windows/controls/widgets/TKeyComboBox.h"
 #include "client/app/Modules.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QStyle>
 #include <QToolButton>
 
 namespace tessaro {
@@ -27,9 +32,49 @@
     return qobject_cast<TKeyComboBox *>(input());
 }
 
+namespace {
+
+// The popup asks for at most two cells of a search panel (536 pixels), so one very long name does
+// not spread the list across the screen.
+constexpr int MaxPopupWidth = 2 * FieldLayout::SearchCell;
+
+// The pixels of the popup that its items cannot use: the frame of the list and, when there are
+// more items than the popup shows at once, the scroll bar.
+int PopupExtraWidth(const TKeyComboBox *combo)
+{
+    const QAbstractItemView *view = combo->view();
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return extra;
+}
+
+// Makes the popup wide enough for its widest item, up to MaxPopupWidth. Items that need more get
+// their text as a tool tip. The closed combo keeps its size.
+void FitPopupToItems(TKeyComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    view->ensurePolished();
+    const int extra = PopupExtraWidth(combo);
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        // The size hint comes from the delegate, so it includes the margins of the style.
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn());
+        const int needed = view->sizeHintForIndex(index).width() + extra;
+        if (needed > MaxPopupWidth)
+            combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+        widest = qMax(widest, needed);
+    }
+    view->setMinimumWidth(qMin(widest, MaxPopupWidth));
+}
+
+}
+
 void TComboSearchControl::buildInputs(FieldBuildContext &ctx)
 {
     auto *combo = new TKeyComboBox(ctx.panel);
+    // Set before the items are loaded: the popup width has room for a scroll bar only when there
+    // are more items than this.
     combo->setMaxVisibleItems(32);
     int width = ctx.inputWidth;
     const ModuleRegistry *registry = CurrentModuleRegistry();
@@ -37,6 +82,7 @@
     const bool userModule = referenced && field().RefModuleNo > 9999;
     // The combo is narrowed to make room for the button. For example, an inputWidth of 200 gives a
     // 182-wide combo; the 16-wide button starts at left + 184 and ends at left + 200.
+    // The popup may be wider than the combo; reloadItems fits it to the items.
     if (userModule && !m_checkBoxField)
         width -= 18;
     combo->setGeometry(ctx.left, ctx.top, width, FieldLayout::RowHeight);
@@ -69,6 +115,9 @@
     QList<ComboItem> items{ComboItem{}};
     items += ComboItemsOfField(field(), *registry, QDate(), refresh);
     combo->setItems(items);
+    // Fitted before the key is selected again, because setting a tool tip on the selected item
+    // could signal a change of the current text.
+    FitPopupToItems(combo);
     combo->setCurrentKey(key);
 }
 
